The Brazilian word list coverage test reports only totals. It names missing diphones but no word that needs them, and one silent word disappears in the average sample count, although a comment there says that every word made sound. The report should give an example word for each missing name it lists, say how many words had a lookup that was not found directly, and count the silent words and name the first of them. Silent words are reported, not failed. A repeated run should count its samples from zero, and a run without lookups should fail with a clear message.

The test speaks the whole word list and then judges it by two sums: `heardSamples` for the sound and the lookup counts for the diphones. Both sums are useful as gates, but neither leads back to a word. When a name turns up in the report as missing, whoever maintains the voice still has to find out which of more than 250000 words asks for it before they can listen to the problem.

The sound check has a related weakness. `EXPECT_GT(heardSamples, words * 1000)` carries the comment that every word made sound, but it compares a total with an average. Suppose 300000 words are spoken, and all but one of them play 3000 samples. The total is 899997000, the threshold is 300000000, and the check passes without a hint that one word was silent. The comment therefore claims more than the line proves.

The cause is that the loop throws away what it could know at each step. `speakPhonemes` returns once the phoneme string has been played, so directly after the call both the sample total and the lookup counts reflect the word just spoken. If I compare them with their values from just before the call, I get a finding per word at almost no cost. I move the translation and the speaking into a small struct, `WordFindings`, so that the measurements sit right around the calls they measure and the loop in the test stays short.

For the missing names I want the first word that needed each of them. Copying the `missed` map for every word and comparing the copies would work, but it is wasteful over a list of this length. The map gains an entry only when a new name is missed, so I compare its size with the size of my own map and scan it only when it has grown. `emplace` leaves existing entries alone, so a name keeps the word that first brought it up. The number of scans is then bounded by the number of different missing names, not by the number of words.

As an example, take a missing name `xy` that was needed twelve times, first by the word `exemplo`. The present report shows ` xy x12`. The new one shows ` xy x12 (exemplo)`, which is something one can type in and hear. The words are kept in the UTF-8 form in which they are read from the list, because only the copy passed to the rules is converted to Windows-1252. The order of the report and its limit of 25 entries remain, and the limit gets a name because the list of silent words uses it as well.

A word counts as silent when `heardSamples` is not larger after it than before. I use that comparison and not a test for equality because `count` subtracts a 44-byte header from every buffer. A buffer of exactly 44 bytes adds zero, and a shorter one even lowers the total, and in both cases nothing was heard. In the example with 300000 words, the average still passes, but the output now says that one word made no sound and names it.

I considered turning silence into a failure, because the old comment seems to want that. However, nothing I know of the rules guarantees that each entry of the list yields phonemes, and a gate on an unproven assumption could fail for reasons unrelated to the voice data. I therefore report the silent words, attach them to the failure message of the average check, and correct the comment so that it says what the line really bounds. If the reported count proves to be zero, a strict check is an easy next step.

The sample total has one more problem that matters once the sound is accounted for this carefully. `heardSamples` lives at file scope, outside the state that `tlTradut::testing::reset()` clears, and `SetUp` does not touch it. If the test is repeated within one process, a second run would begin with, say, 899997000 samples already counted and would pass the sound check even if it played nothing. Setting the counter to zero in `SetUp`, after the reset, makes each run answer for its own sound, and a single run gives the same total as before.

The lookup ratio also deserves a direct guard. At present zero lookups lead to 0.0 / 0.0, and the test relies on NaN failing the final comparison. That does fail, but the message shows a strange number instead of the reason. An `ASSERT_GT` on `c.lookups` before the division fails in the same situation and says that nothing was looked up. The division after it is then always well defined, so the explanation about NaN can go.

What the test pins down stays at least as strict: more than 250000 words, more than 1000 samples per word on average, and at least 0.995 of the lookups found directly. The last two checks now carry their lists in the failure message, so a failure can be read without searching the rest of the output. I also include the standard headers for the containers, the sorting and the printing, since the report uses all of them and should not depend on other headers bringing them in.

@@ -2,10 +2,15 @@
 // the rules and spoken into a captured buffer, must find its diphones in the database itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/codepage.h"
 #include "synth/tlTradut.h"
@@ -32,6 +37,34 @@
 // speed.
 void noWait() {}
 
+// Entries each list of the report spells out at most; the counts beside them cover all.
+constexpr size_t kListed = 25;
+
+// What single words did while the list was spoken, so the report can name words to try by hand.
+struct WordFindings {
+    long withMisses = 0;              // words with a lookup that was not found directly
+    std::vector<std::string> silent;  // words that added no samples
+    std::map<std::string, std::string> firstWord;  // missing name -> first word that needed it
+    std::string phonemes;                          // of the word spoken last
+
+    // Speaks one word of the list and compares the counters before and after it.
+    void speak(const std::string& word) {
+        const auto& c = tlTradut::testing::lookups();
+        const long heardBefore = heardSamples;
+        const long missesBefore = c.lookups - c.direct;
+        // The word list is UTF-8, while the rules take Windows-1252 text, so each word is
+        // converted first.
+        tlinter::translateText(platform::utf8ToCp1252(word), phonemes);
+        tlTradut::speakPhonemes(phonemes, false);
+        if (c.lookups - c.direct > missesBefore) ++withMisses;
+        if (heardSamples <= heardBefore) silent.push_back(word);
+        // The names are scanned only when a new one has turned up; emplace keeps the word
+        // already noted for the others.
+        if (c.missed.size() > firstWord.size())
+            for (const auto& entry : c.missed) firstWord.emplace(entry.first, word);
+    }
+};
+
 class Coverage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +77,8 @@
         // Clearing the translator's state before the diphone set, its parameters and the output
         // are chosen keeps earlier tests from leaking into the lookup counts read at the end.
         tlTradut::testing::reset();
+        // The sample total lives outside that state, so each run sets it back itself.
+        heardSamples = 0;
         tlTradut::diphoneSetName = "DIFONES3";
         tlTradut::setDiphoneParams(400, 300, 100);
         tlTradut::setSoundOutput({count, noWait});
@@ -59,18 +94,15 @@
     ASSERT_EQ(tlTradut::startDiphoneSynth(), 0);
     std::ifstream list("/usr/share/dict/brazilian");
     ASSERT_TRUE(list) << "the word list (package wbrazilian) is missing";
-    std::string word, phonemes;
+    std::string word;
+    WordFindings findings;
     long words = 0;
     while (std::getline(list, word)) {
-        // The word list is UTF-8, while the rules take Windows-1252 text, so each word is
-        // converted first.
-        tlinter::translateText(platform::utf8ToCp1252(word), phonemes);
-        tlTradut::speakPhonemes(phonemes, false);
+        findings.speak(word);
         ++words;
     }
     const auto& c = tlTradut::testing::lookups();
-    // If nothing was looked up this divides by zero and gives NaN, which fails the final
-    // EXPECT_GE.
+    ASSERT_GT(c.lookups, 0) << "nothing was looked up in the diphone database";
     double direct = double(c.direct) / double(c.lookups);
     std::vector<std::pair<long, std::string>> worst;
     for (const auto& [name, n] : c.missed) worst.push_back({n, name});
@@ -78,15 +110,22 @@
     // in reverse name order.
     std::sort(worst.rbegin(), worst.rend());
     std::string report;
-    for (size_t i = 0; i < worst.size() && i < 25; ++i)
-        report += " " + worst[i].second + " x" + std::to_string(worst[i].first);
+    for (size_t i = 0; i < worst.size() && i < kListed; ++i)
+        report += " " + worst[i].second + " x" + std::to_string(worst[i].first) + " (" +
+                  findings.firstWord.at(worst[i].second) + ")";
+    std::string silent;
+    for (size_t i = 0; i < findings.silent.size() && i < kListed; ++i)
+        silent += " " + findings.silent[i];
     std::printf("%ld words, %ld lookups, %.3f %% found directly; %zu names missing:%s\n", words,
                 c.lookups, 100 * direct, worst.size(), report.c_str());
+    std::printf("%ld words had a lookup not found directly; %zu words made no sound:%s\n",
+                findings.withMisses, findings.silent.size(), silent.c_str());
     EXPECT_GT(words, 250000);
-    // On average more than a thousand samples per word, so a word that produced nothing drags the
-    // total down.
-    EXPECT_GT(heardSamples, words * 1000);  // every word made sound
-    EXPECT_GE(direct, 0.995);
+    // On average more than a thousand samples per word. This bounds the total only; single words
+    // that made no sound are named in the report and with a failure here.
+    EXPECT_GT(heardSamples, words * 1000)
+        << findings.silent.size() << " words made no sound:" << silent;
+    EXPECT_GE(direct, 0.995) << "missing names, each with the first word that needed it:" << report;
 }
 
 }  // namespace
